The postcard tests never make a postcard with the large video window or with a frame from a catalog. They check the small window on an own picture, and they check that catalogs list their frames. A postcard carrying the wrong window or the wrong frame data for those choices would therefore go unnoticed. Please cover the large window on an own picture, both window sizes for the frames of the shipped catalogs, and a catalog whose file disappears before the postcard is made. In that last case there should be no postcard, and a reason should be given.

PostcardFrameChoice lets a caller pick a catalog frame by index or an own picture, and in either case the small or the large window. The tests use only part of that: an own picture with the default window. The `large` flag and the `catalog` and `frameIndex` members are never set, so nothing here would notice if makePostcardContent ignored them.

The shipped catalog test comes close. It reads the data of a frame with readCatalogFrameData and checks that it decodes to a 640 x 480 picture, and then it stops. That shows that the catalog is readable, but not that the chosen frame ends up in a postcard. If makePostcardContent took the small rectangle for both sizes, or the data of a neighbouring frame, these checks would still pass.

For the own picture I continue in the test that already holds the bytes of a postcard with the default window. Setting `frame.large` and making the content again gives a second file that should differ from the first in the window rectangle alone. A centred 320 x 240 window on a 640 x 480 picture has left (640 - 320) / 2 = 160 and top (480 - 240) / 2 = 120, so the four numbers at `window` must be 160, 120, 320 and 240. The small window on the same picture gives 240, 180, 160 and 120, so all four values tell the two sizes apart.

I also compare the bytes before `window` and the bytes from `window + 16` onwards with those of the first file. The window block starts with four 32-bit numbers, which take 16 bytes, and the clip name follows them. This comparison pins down that the window size changes neither the card, nor the name, nor the frame data. Reading the file back then confirms that readPostcardFile returns the large rectangle as well. I assert that the two sizes are equal before I read at those offsets, because `u32` expects the caller to have checked the length.

For catalog frames, the shipped catalogs are the right input. The header describes makePostcardContent as giving the window for the chosen size and the frame data, and a catalog frame holds a whole picture file. The tiny catalog built in memory carries only the word "data" as its frame, which is no picture, and a postcard made from it would say little about real use. It would also rest on whether makePostcardContent probably accepts such bytes, which I do not want to fix in a test.

The loop over the frames has to change slightly, because a choice names its frame by index while the present loop only yields the frame itself. I count with `i` and bind `frame` to `catalog.frames.at(i)`, so the existing checks keep working on the same object. Searching for the index by name would be weaker, since two frames could share a name. Inside that loop, each frame is put through both window sizes, written with postcardFileBytes and read back. The window must equal `smallWindow` or `largeWindow`, and the frame data must equal what readCatalogFrameData returned.

I compare with the rectangles of the frame and not with a centred window, because a catalog says itself where its windows lie. For a frame whose large window is at 50, 60, a postcard that centred the window would say 160, 120 and fail the new check, while the present lines would accept it. The read-back also shows that the reader takes these windows and pictures, which the player probably depends on in the same way.

The failure case belongs with the catalogs found in a test folder. readFrameCatalog leaves the frame data in the file, so a catalog can be listed correctly and its file can be gone by the time the postcard is made. The header promises an empty result with `error` set when the catalog frame cannot be read. I remove `b.cat` after it has been listed and expect exactly that. I only require the message to be non-empty, because its wording is not laid down in the interface. Removing the file is also a plainer case than changing some of its bytes, where it would have to be checked which changes are noticed.

At that place the present line only counts the result of findFrameCatalogs and drops the list. I keep the list, and the count becomes an ASSERT_EQ because the following lines use its first element. While it is at hand, I check that the two rectangles of the listed frame are the ones given to windowBlock: 10, 10, 160, 120 for the small one and 0, 0, 320, 240 for the large one. Swapped windows would otherwise show up only in the shipped catalogs.

Both catalog tests need the same kind of choice, so a small helper fills it in from a catalog, an index and the window size. It stores a pointer to the catalog, so its comment says that the catalog must outlive the choice. Both callers satisfy this, since their catalogs live in named lists until the test ends. No program code has to change, and the existing checks all stay at least as strict as they are.

@@ -40,6 +40,17 @@
     QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
     card.fill(QColor(250, 244, 228));
     return card;
+}
+
+// The choice of frame `index` of `catalog` with the small or the large window; it points at
+// `catalog`, which must outlive it.
+PostcardFrameChoice catalogChoice(const FrameCatalog &catalog, int index, bool large)
+{
+    PostcardFrameChoice choice;
+    choice.catalog = &catalog;
+    choice.frameIndex = index;
+    choice.large = large;
+    return choice;
 }
 
 // A catalog header with `count` entries followed by `body`.
@@ -204,6 +215,24 @@
     EXPECT_EQ(postcardFrameImage(*read).pixelColor(5, 5), QColor(10, 120, 200));
     EXPECT_EQ(postcardCardImage(*read).size(), QSize(640, 480));
 
+    // The large window on the same picture is the centred 160, 120, 320, 240; those 16 bytes are
+    // all that differs in the file.
+    frame.large = true;
+    const std::optional<PostcardContent> large
+        = makePostcardContent(frame, plainCard(), QStringLiteral("/clips/trip.Mpeg"), &error);
+    ASSERT_TRUE(large) << qPrintable(error);
+    const QByteArray largeBytes = postcardFileBytes(*large);
+    ASSERT_EQ(largeBytes.size(), bytes.size());
+    EXPECT_EQ(u32(largeBytes, window), 160u);
+    EXPECT_EQ(u32(largeBytes, window + 4), 120u);
+    EXPECT_EQ(u32(largeBytes, window + 8), 320u);
+    EXPECT_EQ(u32(largeBytes, window + 12), 240u);
+    EXPECT_EQ(largeBytes.left(window), bytes.left(window));
+    EXPECT_EQ(largeBytes.mid(window + 16), bytes.mid(window + 16));
+    const std::optional<PostcardContent> largeRead = readPostcardFile(largeBytes, &error);
+    ASSERT_TRUE(largeRead) << qPrintable(error);
+    EXPECT_EQ(largeRead->window, QRect(160, 120, 320, 240));
+
     // With neither a frame nor an own picture the file is the header alone, with no entry.
     const std::optional<PostcardContent> empty
         = makePostcardContent({}, plainCard(), QStringLiteral("trip.Mpeg"), &error);
@@ -278,7 +307,8 @@
         // Each frame's small 160 x 120 window must lie inside its large 320 x 240 one, which in
         // turn lies inside the 640 x 480 frame; thumbnails are 75 x 55.
         EXPECT_GE(catalog.frames.size(), 3);
-        for (const CatalogFrame &frame : catalog.frames) {
+        for (int i = 0; i < catalog.frames.size(); ++i) {
+            const CatalogFrame &frame = catalog.frames.at(i);
             SCOPED_TRACE(qPrintable(frame.name));
             EXPECT_EQ(frame.smallWindow.size(), QSize(160, 120));
             EXPECT_EQ(frame.largeWindow.size(), QSize(320, 240));
@@ -288,6 +318,20 @@
             QString error;
             const QByteArray data = readCatalogFrameData(catalog, frame, &error);
             EXPECT_EQ(QImage::fromData(data).size(), QSize(640, 480)) << qPrintable(error);
+            // A postcard made with the frame carries the catalog's own window for the chosen size
+            // and the frame's bytes, also after it was written and read back.
+            for (const bool large : { false, true }) {
+                SCOPED_TRACE(large ? "large window" : "small window");
+                const std::optional<PostcardContent> content
+                    = makePostcardContent(catalogChoice(catalog, i, large), plainCard(),
+                        QStringLiteral("a.avi"), &error);
+                ASSERT_TRUE(content) << qPrintable(error);
+                const std::optional<PostcardContent> read
+                    = readPostcardFile(postcardFileBytes(*content), &error);
+                ASSERT_TRUE(read) << qPrintable(error);
+                EXPECT_EQ(read->window, large ? frame.largeWindow : frame.smallWindow);
+                EXPECT_EQ(read->frameData, data);
+            }
         }
     }
     EXPECT_EQ(names, QStringList({ "Celebrations", "Classic", "Seasons" }));
@@ -351,9 +395,20 @@
     writeFile(folder + QStringLiteral("/a.cat"), catalogBytes(0xFFFFFFFF, oneFrame));
     writeFile(folder + QStringLiteral("/b.cat"), good);
     QStringList problems;
-    EXPECT_EQ(findFrameCatalogs({ folder }, &problems).size(), 1);
+    const QList<FrameCatalog> listed = findFrameCatalogs({ folder }, &problems);
+    ASSERT_EQ(listed.size(), 1);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().startsWith(folder + QStringLiteral("/a.cat: ")));
+    EXPECT_EQ(listed.first().frames.value(0).smallWindow, QRect(10, 10, 160, 120));
+    EXPECT_EQ(listed.first().frames.value(0).largeWindow, QRect(0, 0, 320, 240));
+
+    // The frame data stays in the file until a postcard is made, so a catalog that has gone by
+    // then gives no postcard but a reason.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b.cat")));
+    QString error;
+    EXPECT_FALSE(makePostcardContent(catalogChoice(listed.first(), 0, false), plainCard(),
+        QStringLiteral("a.avi"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Postcard, CardTextIsDrawnAtItsPlacesAndChecked)
